When a row of the worked-examples table fails, the output should identify that row without guesswork. Today two rows whose inputs start with the same 60 characters get the same label, and the line-break check has no label at all. Every check in that loop should name its row unambiguously, on one line even when the input contains line breaks. What is checked must stay the same.

The table loop runs five checks per row, and four of them stream `c.input.substr(0, 60)` as their message. The comment there claims that the first 60 characters name the failing case, but that holds only while no two inputs agree over that prefix. The rows at the limit for bare URIs break it. Both are `"Data:image/png;base64,"` followed by output of `b64`, which always starts from the beginning of the alphabet, so 177 and 178 payload characters give inputs of 199 and 200 characters that differ only in the last one. The fifth check, which compares the counts of `'\n'`, streams nothing, so its failure shows two numbers and a source line that is the same for all rows.

For those two limit rows, a failing `removed_count` check prints the identical 60 characters today, and I would have to work out the row from the expected number. That is awkward because the pair exists to pin a boundary, and the first question after a failure is which side moved. With row number and length in the label, the two start with "case 10 (199 chars)" and "case 11 (200 chars)", counting rows from zero. The prefix after that can stay at 60 characters, since it is now only a reminder of the content, and long payloads still stay out of the label.

I could make the prefix longer, but it would need the full 200 characters to separate this pair, and it would fail again for any later rows with a longer common start. The row number is unique by construction. I also prefer one `SCOPED_TRACE` at the top of the loop body to a message streamed into each check. It applies to every expectation in that scope, so the line-break check gets its label too, and a check added later cannot miss it. The loop therefore has to run over an index instead of a range.

Raw line breaks in the message are a smaller problem with the same cause. A prefix that contains `\r\n` is printed as it is, which splits the label. Passing the prefix through `::testing::PrintToString` quotes and escapes it, so row 3 with the input `a`, CR, LF, `b` reads `case 3 (4 chars): "a\r\nb"` on one line. An empty input also becomes recognisable, because the label still carries the row, a length of 0 and a pair of quotes, where the old message was blank.

The label now has logic of its own, so I want a small test for it. It should confirm that the two limit inputs really share their first 60 characters, that their labels differ by length even when the row number is the same, and that line breaks come out escaped. The five comparisons keep their operands, including the fallback to the input when the expectation is empty, so the sanitizer is held to exactly what it is held to now.

@@ -24,6 +24,23 @@
   // for n * 3 / 4 bytes, so 2048 give 1536.
   for (std::size_t i = 0; i < n; ++i) out += alphabet[i % alphabet.size()];
   return out;
+}
+
+// Names one row of the case table in failure output. The start of the input is not enough: the two
+// rows at the limit for bare URIs, 199 and 200 characters long, share their first 60. The row
+// number (from 0) and the length tell them apart, and PrintToString escapes line breaks, so the
+// label stays on one line.
+std::string case_label(std::size_t row, const std::string& input) {
+  return "case " + std::to_string(row) + " (" + std::to_string(input.size()) +
+         " chars): " + ::testing::PrintToString(input.substr(0, 60));
+}
+
+TEST(DataUriSanitizeTest, CaseLabelsTellSimilarInputsApart) {
+  const std::string below = "Data:image/png;base64," + b64(177);
+  const std::string at_limit = "Data:image/png;base64," + b64(178);
+  ASSERT_EQ(below.substr(0, 60), at_limit.substr(0, 60));
+  EXPECT_NE(case_label(0, below), case_label(0, at_limit));
+  EXPECT_EQ(case_label(3, "a\r\nb"), "case 3 (4 chars): \"a\\r\\nb\"");
 }
 
 struct Case {
@@ -71,14 +88,16 @@
       {"<img alt=\"  \" src=\"data:image/png;base64,AAAA\">", "[inline image omitted, mime=image/png, bytes~=3B]", 1,
        3, {"image/png"}},
   };
-  for (const auto& c : cases) {
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // The trace is attached to every check below, the line break count included.
+    SCOPED_TRACE(case_label(row, c.input));
     const SanitizedText got = sanitize_data_uris(c.input);
-    // An empty expectation falls back to the input, and the first 60 characters name the failing
-    // case without printing a long payload.
-    EXPECT_EQ(got.text, c.expected.empty() ? c.input : c.expected) << c.input.substr(0, 60);
-    EXPECT_EQ(got.stats.removed_count, c.count) << c.input.substr(0, 60);
-    EXPECT_EQ(got.stats.removed_bytes, c.bytes) << c.input.substr(0, 60);
-    EXPECT_EQ(got.stats.mime_types, c.mimes) << c.input.substr(0, 60);
+    // An empty expectation falls back to the input.
+    EXPECT_EQ(got.text, c.expected.empty() ? c.input : c.expected);
+    EXPECT_EQ(got.stats.removed_count, c.count);
+    EXPECT_EQ(got.stats.removed_bytes, c.bytes);
+    EXPECT_EQ(got.stats.mime_types, c.mimes);
     EXPECT_EQ(std::count(got.text.begin(), got.text.end(), '\n'), std::count(c.input.begin(), c.input.end(), '\n'));
   }
 }
